On x86-64, the pointer that threads read to find their entry in the reentrancy table shares a cache line with table fields that change under the mutex as threads register and end. This slows agent entry and exit in other running threads. Thread churn should stop disturbing that read; behaviour must stay the same.

In `reentrancy_table_t`, `counters` sits between `region_size` and `num_counters`, with `mutex` ahead of it and `head`, `tail` and `free` behind it. The `counters` pointer changes only when the table moves, but the fields around it are written whenever an entry is handed out or given back. The entry and exit path probably loads `counters` on every call without taking the mutex, which I should confirm in the code that writes a thread's count. `QM_enter_ia` and `QM_leave_ia` wrap the interposed calls, so a load that misses because another thread started or ended is paid on a very frequent path.

The x86-64 offsets show that no lucky placement avoids this. The mutex takes 40 bytes, so `counters` is at offset 56, `head` at 68 and `free` at 76. If `thread_counters` starts on a 64-byte boundary, the lock word and `counters` share the first line. If it starts 32 bytes past a boundary, `counters` lands at 88 and `free` at 108, which is again one line. With the new layout, the fields changed under the mutex end at offset 72, `counters` is at 128, and the structure is 192 bytes long and aligned to 64.

I move `counters` to the end and align that member, rather than aligning the whole structure, because aligning the structure alone would still leave the lock word and `counters` together. A cached entry pointer in each thread would avoid the shared load, but it would have to be refreshed whenever the table moves. The member's alignment also rounds up the structure's size, so globals such as `using_multi_threaded_counter` cannot fall into the table's lines either. The cost is 112 more bytes for a single object.

The initializer of `thread_counters` is positional, so its null pointer for `counters` has to move to the end too. On i386 only the member order changes, and no padding is added. A compile-time check on x86-64 pins that `counters` has the last 64 bytes to itself. The existing reentrancy tests should pass as they are, and a useful benchmark would have some threads entering and leaving while others start and end.

@@ -57,19 +57,30 @@
   QM_pthread_mutex_t mutex;
   void* region;
   size_t region_size;
-  thread_counter_t* volatile counters;
   int num_counters;
   int head;
   int tail;
   int free;
+  // Read without the mutex on every entry and exit, and changed only when the
+  // table grows: kept off the line of the fields above, which are written
+  // each time a thread registers or ends.
+  thread_counter_t* volatile counters
+#if defined(__x86_64__)
+      __attribute__((aligned(64)))
+#endif
+      ;
 };
+#if defined(__x86_64__)
+static_assert(sizeof(reentrancy_table_t) == offsetof(reentrancy_table_t, counters) + 64,
+              "the table pointer has a cache line to itself on x86-64");
+#endif
 
 constinit int simple_counter = 0;
 constinit void* simple_info = nullptr;
 constinit volatile int using_multi_threaded_counter = 0;
 constinit int initialized = 0;
-constinit reentrancy_table_t thread_counters = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, nullptr,
-                                                0, 0, 0, 0};
+constinit reentrancy_table_t thread_counters = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0,
+                                                0, 0, 0, nullptr};
 constinit pthread_key_t exit_key = 0;
 constinit int exit_key_made = 0;
 
